The disc record barely shows how the library refuses a call. `dvdtitles.h` promises that a negative index, an index past the end or an info struct with too small a `size` gives DVDT_BAD_ARGUMENT and changes nothing. Today the record asks only past the end, and a refused call that zeroes the caller's struct looks the same as one that leaves it alone. For titles, chapters, audio and subtitle streams, the record should show the status of all three refusals and whether the struct was left as it was. Problems need the same for both index cases. Existing wording must stay, because tests search it.

The record exists so that two reads of one disc can be compared as text, and it is meant to cover what the library gives through its calls. Refusals are part of that. The header states that a bad argument gives DVDT_BAD_ARGUMENT, which is 13, and that the call then changes nothing at all. The present code records the status half of that promise for one kind of bad argument and misses the other half.

The subtitle loop shows the gap. It runs while `stream <= title.subtitle_count`, so it asks for one index past the list, with `dvdt_subtitle_info info{}` zeroed beforehand. For a title with one subtitle stream, index 1 is refused, and the recorded line is ` subtitle 1 13: (null) (null) 0`. If the library cleared the struct before it checked the index, the line would be exactly the same. Zero is a good starting value for a readable line, but a poor one for detecting a write.

The line on the whole disc shows even less. It gives the statuses of `dvdt_title` and `dvdt_problem` past the last index, but it never looks at `past`, `kind` or `message` after those calls. A refused call that wrote into any of them would leave no trace there. A negative index and a `size` that is too small are further refusals the header documents, and neither of these places asks for them.

To detect a write, I need a starting value that the library would not produce itself. I fill the struct with the byte 0x5a, set `size`, take a copy, pass the copy to the call and compare the two with `memcmp`. The result is the status followed by "untouched" or "changed". Because the comparison covers the whole struct, it also notices a change to `size`, and it needs no list of fields that somebody must extend when a struct grows.

The copy has to be made with `memcpy` after `size` is set, not by filling two structs separately. `dvdt_subtitle_info` ends in an `int`, so it probably has padding at its end on a 64-bit system, and a bytewise comparison includes padding. Copying all the bytes makes both structs start equal, padding included. The filled pointer members hold no usable address, so the code must never print them. It only compares bytes, and the readable lines keep their own zeroed structs.

One template can serve all four info structs, because each has a `size` member and each call takes an index and a pointer to its struct. A small lambda at each place supplies the call with its disc and, where needed, its title index. Writing the fill, copy and comparison out four times would invite one copy to drift from the others. `dvdt_problem` has no info struct and writes through two separate pointers, so it gets its own short function, which starts from kind -1 and a marker string whose address is compared afterwards.

The undersized case needs a size that is certainly too small. `sizeof(Info) - 1` looks natural, but with padding at the end, every real field could still fit in that size, and the header words the refusal in terms of the fields the call writes. I use `sizeof(std::size_t)` instead, which leaves room for the `size` member alone. The memory behind the pointer is still a full struct, so a library that ignored `size` would write within bounds and show up as "changed".

An empty list needs a little thought. With no subtitle streams, the index past the last is 0, and the undersized call also asks for index 0, so the index alone is reason enough to refuse it. The expected status is 13 in either case, so the line stays correct, although the size check is only isolated when the list has an entry. The same holds for titles when the map is empty.

With the new code, the one-stream title keeps its line ` subtitle 1 13: (null) (null) 0` and gains ` subtitle refusals: before the first 13 untouched, past the last 13 untouched, too small 13 untouched`. If the library cleared the struct before checking the index, the same line would read "13 changed" for the index cases. The disc's line keeps `; past the last title 13, past the last problem 13` and continues with `; title refusals: ` and `; problem refusals: `. This asks for the past-the-end index twice, which is a small price for leaving the existing text alone.

The wording matters, since the comment at the top says that the fault sweep searches for pieces such as " known 0 " and " problems". I therefore write "problem refusals" and not "problems refused", so that " problems" gains no second match in the disc's line, whichever end a search starts from. The new text follows the old on that line and holds no newline, so it is still one line. The index of -1 for a title belongs there too, because a title block for it would make `titles` longer than the disc's title count.

Callers keep the same functions and the same `DiscRecord` fields. The thread test and the fault sweep compare records made by this same code, so both sides gain the same refusal text as long as the library refuses consistently. The calls involved take a const disc, and the header allows any number of threads to make them at once. Failure messages from `describe` do get longer, by one line for each of the three lists in a title and by a longer disc line.

The record still only reports and does not judge: two reads that both say "changed" compare equal. A direct test should therefore pin the text itself, namely "13 untouched" for all three cases of a title with at least one chapter, audio stream and subtitle stream, and for both index cases of a problem. It should also include a disc opened with DVDT_MAP_ONLY, whose titles have no details, because there the past-the-end index is 0 for each list.

@@ -4,10 +4,14 @@
  * status and disc to recordOf, which gathers the JSON, one line on the disc as a whole, a block
  * per title from titleRecord and a line per problem. The texts are copies, so a record outlives
  * its disc. The fault sweep searches these texts for fixed pieces such as " known 0 " and "
- * problems", so wording and spacing matter.
+ * problems", so wording and spacing matter. The refusal texts ask each indexed call for what it must
+ * refuse and say, after its status, "untouched" when it left the caller's output as it was and
+ * "changed" when it did not.
  */
 #include "disc_record.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -15,6 +19,42 @@
 // Quotes set a real string apart from a null: null gives (null) bare, while a string with those
 // same characters gives "(null)" in quotes.
 std::string text(const char* string) { return string == nullptr ? "(null)" : "\"" + std::string(string) + "\""; }
+
+std::string refusalText(int given, bool untouched) {
+    return std::to_string(given) + (untouched ? " untouched" : " changed");
+}
+
+// What call(index, info) gives for an info struct that claims `size` bytes. The struct is filled with
+// a byte that no result consists of, since a zeroed one would hide a refused call that wrote zeros.
+template <typename Info, typename Call>
+std::string refusal(const Call& call, int index, std::size_t size = sizeof(Info)) {
+    Info before;
+    std::memset(&before, 0x5a, sizeof before);
+    before.size = size;
+    // Copied byte by byte, so that padding starts equal too.
+    Info after;
+    std::memcpy(&after, &before, sizeof after);
+    const int given = call(index, &after);
+    return refusalText(given, std::memcmp(&before, &after, sizeof before) == 0);
+}
+
+// The three refusals of a call that fills an info struct, for a list of `count` entries.
+template <typename Info, typename Call>
+std::string refusals(const Call& call, int count) {
+    // The last size has room for the size field alone. One byte less than the whole struct could
+    // still hold every field where the struct ends in padding.
+    return "before the first " + refusal<Info>(call, -1) + ", past the last " + refusal<Info>(call, count) +
+           ", too small " + refusal<Info>(call, 0, sizeof(std::size_t));
+}
+
+// dvdt_problem has no info struct: its two outputs are watched one by one.
+std::string problemRefusal(const dvdt_disc* disc, int index) {
+    const char* const unset = "unset";
+    int kind = -1;
+    const char* message = unset;
+    const int given = dvdt_problem(disc, index, &kind, &message);
+    return refusalText(given, kind == -1 && message == unset);
+}
 
 std::string titleRecord(const dvdt_disc* disc, int index) {
     std::ostringstream out;
@@ -37,6 +77,10 @@
         const int given = dvdt_chapter(disc, index, chapter, &info);
         out << " chapter " << chapter << " " << given << ": " << info.start_ms << " + " << info.length_ms << "\n";
     }
+    const auto chapterCall = [&](int chapter, dvdt_chapter_info* info) {
+        return dvdt_chapter(disc, index, chapter, info);
+    };
+    out << " chapter refusals: " << refusals<dvdt_chapter_info>(chapterCall, title.chapters) << "\n";
     for (int stream = 0; stream <= title.audio_count; ++stream) {
         dvdt_audio_info info{};
         info.size = sizeof info;
@@ -45,6 +89,10 @@
             << text(info.kind) << " " << info.channels << " " << info.sample_rate << " " << info.bits_per_sample
             << " " << info.stream_id << "\n";
     }
+    const auto audioCall = [&](int stream, dvdt_audio_info* info) {
+        return dvdt_audio(disc, index, stream, info);
+    };
+    out << " audio refusals: " << refusals<dvdt_audio_info>(audioCall, title.audio_count) << "\n";
     for (int stream = 0; stream <= title.subtitle_count; ++stream) {
         dvdt_subtitle_info info{};
         info.size = sizeof info;
@@ -52,6 +100,10 @@
         out << " subtitle " << stream << " " << given << ": " << text(info.language) << " " << text(info.kind) << " "
             << info.stream_id << "\n";
     }
+    const auto subtitleCall = [&](int stream, dvdt_subtitle_info* info) {
+        return dvdt_subtitle(disc, index, stream, info);
+    };
+    out << " subtitle refusals: " << refusals<dvdt_subtitle_info>(subtitleCall, title.subtitle_count) << "\n";
     return out.str();
 }
 
@@ -84,6 +136,11 @@
     const char* message = nullptr;
     out << "; past the last title " << dvdt_title(disc, titles, &past) << ", past the last problem "
         << dvdt_problem(disc, problems, &kind, &message);
+    // "problem refusals", not "problems refused": the count above stays the one match for " problems".
+    const auto titleCall = [&](int index, dvdt_title_info* info) { return dvdt_title(disc, index, info); };
+    out << "; title refusals: " << refusals<dvdt_title_info>(titleCall, titles)
+        << "; problem refusals: before the first " << problemRefusal(disc, -1) << ", past the last "
+        << problemRefusal(disc, problems);
     record.disc = out.str();
     for (int index = 0; index < titles; ++index) record.titles.push_back(titleRecord(disc, index));
     for (int index = 0; index < problems; ++index) {
